The logarithm code repeats itself where a slip is easy to make and hard to see. The test for "not a normal number above 0" works on raw bits, so each call has to convert the value and nest two helpers, once for a single value and again in the batch version. The series coefficients c2 to c6 are typed out as ever longer products of ln10, with signs set by hand. The exponent bias and the width of a table step are also spelled out repeatedly. Please state each of these once, with results unchanged bit for bit.

The code sorts its input into normal numbers above 0, which go to ofNormal, and the rest, which go to ofUnusual. The sorting is correct, but it is awkward to ask for. unusualSign takes bits, isUnusual takes the result of unusualSign, and so a caller holding a double has to write isUnusual(unusualSign(std::bit_cast<std::uint64_t>(value))). decimalLogarithm does this, and the second loop of decimalLogarithms does it again with values[i].

The name isUnusual is also misleading at present. Its parameter is neither a number nor the bits of a number, but a word whose top bit carries the answer. Passing the bits of a value directly to it would compile and would only report whether that value is negative. I want isUnusual to take the double itself, so that the plain reading of the name is the right one.

The batch function still needs the intermediate word. Its first loop combines the words of all values with a bitwise or and tests the top bit once at the end, which keeps a branch out of that loop. If I had only a function returning bool for one double, I would have to accumulate booleans instead, and that could hurt vectorisation. So unusualSign stays, now taking a double, and the test of the top bit becomes a small function of its own, isSignSet, which both isUnusual and the batch function use.

There is one trap in changing the parameter of isUnusual. An std::uint64_t converts implicitly to double, so a leftover isUnusual(sign) in decimalLogarithms would still compile. A combined word with the top bit set would become a large positive double, which counts as normal, and the second pass would be skipped. That call therefore has to become isSignSet(sign) in the same step. I also avoid overloading isUnusual for both types, because a call would then change its meaning with the type of its argument.

Two inputs show that the classification is the same. For 1.0 the bits are 0x3FF0000000000000. Subtracting bitsOfLeast gives 0x3FE0000000000000, and subtracting the bits from bitsOfGreatest gives 0x3FFFFFFFFFFFFFFF. Neither has the top bit set, so 1.0 goes to ofNormal both now and afterwards. For -0.0 the bits are 0x8000000000000000. The first difference is 0x7FF0000000000000, the second wraps around to 0xFFEFFFFFFFFFFFFF, and the combined word has its top bit set. It goes to ofUnusual, where x == 0 holds and the result is minus infinity, before and after.

The coefficients are the second repetition. The coefficient of u^n is ln10 to the power n - 1, divided by n, with a minus sign for even n. Today this rule has to be reconstructed from five products, the longest of which has five factors. A missing factor or a wrong sign would compile without complaint and only make the results less accurate. A constexpr function of n states the rule once, and c2 to c6 become calls with 2 to 6.

The results must not move, so the order of the multiplications matters. The present products associate from the left: c4 is ((-ln10 * ln10) * ln10) / 4 in long double, and is rounded to double at the end. My loop starts from 1, multiplies by ln10 n - 1 times, applies the sign and then divides by n. The first multiplication by 1 is exact, the later ones happen in the same order, and rounding to nearest is symmetric in the sign. For n = 4 both forms give the same double, about -3.052, and for n = 5 both give about 5.622. I would not use repeated squaring or a recurrence from one rounded coefficient to the next, because either could change a last bit.

I keep the names c2 to c6 and leave the polynomial in ofNormal as it is. An array and a loop would look more uniform, but the grouping of the terms decides how the sum rounds, and the header promises results within 2 units in the last place. The coefficients are where the repetition is, not the evaluation.

In ofNormal, mantissaBits - indexBits appears three times: in the half step added for rounding, in stepMask and in the table index. These have to agree, since the exponent and the index are both read from the same rounded bits. I give the difference a name, stepBits. Its value is 44, so the half step remains 1 shifted left by 43 and the mask still clears the lowest 44 bits. The table index is still taken from above those 44 bits.

The bias 1023 is written once as the default argument of ofNormal and once more in the denormal branch of ofUnusual as 1023 + 54. A named exponentBias ties the two together, and 54 stays next to the factor 0x1p54 that it compensates for. The smallest denormal, 2^-1074, is scaled to 2^-1020 and evaluated with a bias of 1077 in both versions. A short alias for std::numeric_limits<double> and a helper bitsOf for the conversion to bits make the constants at the top and the returns of ofUnusual easier to read.

Neither decimalLogarithm nor decimalLogarithms changes its signature, so callers such as the axis tick code are unaffected. The arithmetic between the table lookup and the returned sum keeps its exact form, which matters because the batch version has to match the single one bit for bit. The new helpers are small enough for the compiler to inline, so the first batch loop should still vectorise, though I would check that in an optimised build.

A test should pin down the boundaries of the classification: the smallest normal number, the largest denormal, the greatest finite number, infinity, both zeros, a negative number and NaN, each through both functions. A batch with a single unusual value among normal ones is the most useful case, since it fails if the combined word is misread. The existing tests already cover exact powers of ten, error limits and agreement between the two functions, and they should pass without any change.

@@ -16,13 +16,22 @@
 
 namespace {
 
+using Limits = std::numeric_limits<double>;
+
+constexpr std::uint64_t bitsOf(double x) {
+    return std::bit_cast<std::uint64_t>(x);
+}
+
+constexpr int exponentBias = 1023;
 constexpr int mantissaBits = 52;
 constexpr int indexBits = 8;
+/// Bits of the mantissa below those of the index: a step of F is 1 << stepBits.
+constexpr int stepBits = mantissaBits - indexBits;
 constexpr std::size_t entries = 1 << indexBits;
-constexpr std::uint64_t bitsOfOne = std::bit_cast<std::uint64_t>(1.0);
-constexpr std::uint64_t exponentMask = std::bit_cast<std::uint64_t>(-std::numeric_limits<double>::infinity());
-constexpr std::uint64_t bitsOfLeast = std::bit_cast<std::uint64_t>(std::numeric_limits<double>::min());
-constexpr std::uint64_t bitsOfGreatest = std::bit_cast<std::uint64_t>(std::numeric_limits<double>::max());
+constexpr std::uint64_t bitsOfOne = bitsOf(1.0);
+constexpr std::uint64_t exponentMask = bitsOf(-Limits::infinity());
+constexpr std::uint64_t bitsOfLeast = bitsOf(Limits::min());
+constexpr std::uint64_t bitsOfGreatest = bitsOf(Limits::max());
 
 // Compile-time arithmetic is in long double, whose 64 bits and more leave both halves of a constant exact
 // enough.
@@ -69,38 +78,51 @@
     return made;
 }();
 
-/// Coefficients of log10(1 + r) as a series in u = r / ln 10; that of u is 1. After u^6 the rest is below
-/// 2^-56 of the whole.
-constexpr double c2 = static_cast<double>(-ln10 / 2);
-constexpr double c3 = static_cast<double>(ln10 * ln10 / 3);
-constexpr double c4 = static_cast<double>(-ln10 * ln10 * ln10 / 4);
-constexpr double c5 = static_cast<double>(ln10 * ln10 * ln10 * ln10 / 5);
-constexpr double c6 = static_cast<double>(-ln10 * ln10 * ln10 * ln10 * ln10 / 6);
+/// That of u^n in log10(1 + r) as a series in u = r / ln 10: ln(10)^(n - 1) / n, negative for even n.
+constexpr double coefficient(int n) {
+    long double power = 1;
+    for (int i = 1; i < n; ++i)
+        power *= ln10;
+    return static_cast<double>((n % 2 == 0 ? -power : power) / n);
+}
 
-/// The sign bit is set unless these are the bits of a normal number above 0.
-inline std::uint64_t unusualSign(std::uint64_t bits) {
+/// The coefficient of u is 1. After u^6 the rest is below 2^-56 of the whole.
+constexpr double c2 = coefficient(2);
+constexpr double c3 = coefficient(3);
+constexpr double c4 = coefficient(4);
+constexpr double c5 = coefficient(5);
+constexpr double c6 = coefficient(6);
+
+/// The sign bit is set unless x is a normal number above 0.
+inline std::uint64_t unusualSign(double x) {
+    const std::uint64_t bits = bitsOf(x);
     return (bits - bitsOfLeast) | (bitsOfGreatest - bits);
 }
 
-bool isUnusual(std::uint64_t sign) {
+/// Of one `unusualSign`, or of several combined by a bitwise or.
+bool isSignSet(std::uint64_t sign) {
     return (sign >> 63) != 0;
+}
+
+bool isUnusual(double x) {
+    return isSignSet(unusualSign(x));
 }
 
 /// Of 2^(1023 - bias) x, x normal and above 0; any number for other x. Without a branch, so that loops are
 /// vectorised.
-inline double ofNormal(double x, int bias = 1023) {
-    const auto bits = std::bit_cast<std::uint64_t>(x);
+inline double ofNormal(double x, int bias = exponentBias) {
+    const std::uint64_t bits = bitsOf(x);
     // Half a step of F more: from here on exponent and index are those of the closest F.
-    const std::uint64_t rounded = bits + (std::uint64_t{1} << (mantissaBits - indexBits - 1));
+    const std::uint64_t rounded = bits + (std::uint64_t{1} << (stepBits - 1));
     const std::uint64_t toUnitScale = bitsOfOne - (rounded & exponentMask);
-    constexpr std::uint64_t stepMask = ~std::uint64_t{0} << (mantissaBits - indexBits);
+    constexpr std::uint64_t stepMask = ~std::uint64_t{0} << stepBits;
     const auto m = std::bit_cast<double>(bits + toUnitScale);
     const auto f = std::bit_cast<double>((rounded + toUnitScale) & stepMask);
     // The bits of 2^52 + n are those of 2^52 and n side by side; not every processor converts 64-bit
     // integers.
-    constexpr auto twoTo52 = std::bit_cast<std::uint64_t>(0x1p52);
+    constexpr std::uint64_t twoTo52 = bitsOf(0x1p52);
     const double exponent = std::bit_cast<double>((rounded >> mantissaBits) | twoTo52) - (0x1p52 + bias);
-    const Entry& entry = table[(rounded >> (mantissaBits - indexBits)) % entries];
+    const Entry& entry = table[(rounded >> stepBits) % entries];
 
     const double u = (m - f) * entry.scale;
     const double u2 = u * u;
@@ -111,30 +133,29 @@
 }
 
 double ofUnusual(double x) {
-    if (x > std::numeric_limits<double>::max())
+    if (x > Limits::max())
         return x;
     if (x > 0) // denormal
-        return ofNormal(x * 0x1p54, 1023 + 54);
-    return x == 0 ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::quiet_NaN();
+        return ofNormal(x * 0x1p54, exponentBias + 54);
+    return x == 0 ? -Limits::infinity() : Limits::quiet_NaN();
 }
 
 } // namespace
 
 double decimalLogarithm(double value) {
-    const bool unusual = isUnusual(unusualSign(std::bit_cast<std::uint64_t>(value)));
-    return unusual ? ofUnusual(value) : ofNormal(value);
+    return isUnusual(value) ? ofUnusual(value) : ofNormal(value);
 }
 
 void decimalLogarithms(std::span<const double> values, std::span<double> logarithms) {
     std::uint64_t sign = 0;
     for (std::size_t i = 0; i < values.size(); ++i) {
         logarithms[i] = ofNormal(values[i]);
-        sign |= unusualSign(std::bit_cast<std::uint64_t>(values[i]));
+        sign |= unusualSign(values[i]);
     }
-    if (!isUnusual(sign))
+    if (!isSignSet(sign))
         return;
     for (std::size_t i = 0; i < values.size(); ++i) {
-        if (isUnusual(unusualSign(std::bit_cast<std::uint64_t>(values[i]))))
+        if (isUnusual(values[i]))
             logarithms[i] = ofUnusual(values[i]);
     }
 }
